When MeasureCommand cannot make its pipe or its child process, or the child ends before reporting both figures, the result is passed on as if it were a real run. That can happen without a message, and PrintAlternatedRow then mixes the false figure into its medians and ratios. Such a run should be reported on stderr, return zero for all its figures, wall time included, and stay out of the medians, ratios and spread. If no round has a usable pair, the row should say "not measured" in place of the missing figures and still show the goal.

MeasureCommand has three ways to end up without a measurement, and it treats them differently. If pipe fails, it returns zeros without a word. If fork fails, child is -1, and the function carries on as the parent. It closes the write end, and since no other process holds that end, both reads return 0 for end of file. The checks only look for results below 0, so the message about the command having told nothing does not appear.

The rest of that path hides the failure as well. waitpid is called with -1, and with no child to wait for it leaves status at 0, which looks like a clean exit. The caller then gets a tiny positive wall time with zero processor time and zero peak. The third case is a child that is killed before it writes. The reads again see end of file, so the cpu and peakKiB fields stay 0 while wall looks plausible. The nonzero wait status does print a failure message there, but the figures go on as if they were good.

These results matter because PrintAlternatedRow divides wall times round by round. Take two rounds without speedUp, where ours takes 1.2 s and theirs 2.0 s, and suppose fork fails for our second run, leaving a wall time of 0.0001 s. The ratios are 0.60 and 0.00005, so the row shows a median of 0.30, and our median time drops to about 0.600 s. With speedUp set, a failed pipe on our side gives 2.0 / 0, which is infinity. In both cases the table shows a better result than the command earned.

I want one representation for a run without a measurement, and the code already has one: the all-zero Took that a failed pipe returns. A flag in Took would be more explicit, but the struct is shared with the other benches, and a real run always has a wall time above zero because it includes a fork and a wait. So a wall time of 0 can carry the meaning. MeasureCommand returns zeros in all three cases, and a small predicate beside MedianOf tests the wall time. The reads have to compare against the full size of each value, because end of file is not an error to read. A failed fork must also close both ends of the pipe before returning, otherwise each failure leaks two descriptors.

A command that runs and exits with a nonzero status is a different matter. Its figures did arrive, and the present comment says they are still returned, so I keep that and only reword the comment to say that it depends on both figures having arrived.

Dropping failed runs inside MeasureAlternated would be the wrong place. PrintAlternatedRow pairs ours and theirs by index, so removing one entry would shift the later rounds against each other. The zero entry should stay in the vector, and the round is skipped where the ratio is formed. MedianOf skips failed runs on its own side, so a good run still counts towards its command's median even if its partner failed. In the example the row then shows 0.60, our median is 1.200 s, and the spread on stderr counts one round.

Skipping rounds makes an empty ratios vector more likely, and std::ranges::minmax has undefined behaviour on an empty range. That weakness exists already if either vector is empty. So the medians are computed first, and with no ratios the function prints a line on stderr and a table row with the same four columns, then returns. One side may still have valid runs, for instance if only theirs failed every time, so each side shows its own time if it has one and "not measured" otherwise. Whatever reads the table probably treats the cells as text, but that should be checked.

BatchBench.cpp also calls MeasureCommand directly for the long tracks, so after a child that reports nothing it will see a wall time of 0 instead of a plausible one. A test can pin down the printing with hand-built Took values: one zero run among good ones must leave the ratio at 0.60, all-zero runs on one side must give the "not measured" row, and fully measured rounds must print as they do today.

@@ -145,15 +145,23 @@
 
 // The child runs the command through the shell and waits for it, so RUSAGE_CHILDREN in the child
 // holds only this command's processes. ru_maxrss there is the peak of the largest one of them, in
-// KiB. If the pipe cannot be made, all figures are 0.
+// KiB. If the pipe or the child cannot be made, or the child does not report both figures, all
+// figures are 0.
 Took MeasureCommand(const std::string& command) {
     // A process of its own, so that the peak of its children is that of this command alone.
     int channel[2];
     if (pipe(channel) != 0) {
+        std::fprintf(stderr, "No pipe to measure the command: %s\n", command.c_str());
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "No process to measure the command: %s\n", command.c_str());
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         const int status = std::system(command.c_str());
@@ -175,8 +183,12 @@
     // The reads block until the child writes or exits, so they come before waitpid. The wall time
     // therefore includes the fork, the shell and the wait.
     Took took{0, 0, 0};
-    if (read(channel[0], &took.cpu, sizeof took.cpu) < 0 ||
-        read(channel[0], &took.peakKiB, sizeof took.peakKiB) < 0) {
+    // A child that ends early leaves the pipe at its end, where read returns 0 and not an error.
+    const bool told =
+        read(channel[0], &took.cpu, sizeof took.cpu) == static_cast<ssize_t>(sizeof took.cpu) &&
+        read(channel[0], &took.peakKiB, sizeof took.peakKiB) ==
+            static_cast<ssize_t>(sizeof took.peakKiB);
+    if (!told) {
         std::fprintf(stderr, "The measured command told nothing.\n");
     }
     close(channel[0]);
@@ -184,11 +196,11 @@
     waitpid(child, &status, 0);
     took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A nonzero exit means the command failed or a write to the pipe failed; the figures are still
-    // returned.
+    // returned if both arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "The command failed: %s\n", command.c_str());
     }
-    return took;
+    return told ? took : Took{};
 }
 
 // The arguments are separated by NUL bytes, so file names with spaces or quotes reach gpsbabel
@@ -259,12 +271,25 @@
 
 namespace {
 
-// Wall and processor times are medians, but the peak is the largest over all runs.
+// MeasureCommand leaves the wall time at 0 only when it could not measure the command.
+bool Measured(const Took& took) {
+    return took.wall > 0;
+}
+
+std::string SecondsIfMeasured(const Took& took, int files) {
+    return Measured(took) ? SecondsForFiles(took, files) : "not measured";
+}
+
+// Wall and processor times are medians, but the peak is the largest over all measured runs. With
+// no measured run, all figures are 0.
 Took MedianOf(const std::vector<Took>& runs) {
     std::vector<double> wall;
     std::vector<double> cpu;
     Took median{0, 0, 0};
     for (const Took& run : runs) {
+        if (!Measured(run)) {
+            continue;
+        }
         wall.push_back(run.wall);
         cpu.push_back(run.cpu);
         median.peakKiB = std::max(median.peakKiB, run.peakKiB);
@@ -284,12 +309,24 @@
                         const RowGoal& goal) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round) {
+        // A round with only one of its two runs measured has no ratio.
+        if (!Measured(ours[round]) || !Measured(theirs[round])) {
+            continue;
+        }
         ratios.push_back(goal.speedUp ? theirs[round].wall / ours[round].wall
                                       : ours[round].wall / theirs[round].wall);
     }
-    const auto [low, high] = std::ranges::minmax(ratios);
     const Took our = MedianOf(ours);
     const Took their = MedianOf(theirs);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no round measured both this and %s.\n", what.c_str(),
+                     reference.c_str());
+        std::printf("| %s | %s | %s: %s | not measured (goal: %s) |\n", what.c_str(),
+                    SecondsIfMeasured(our, files).c_str(), reference.c_str(),
+                    SecondsIfMeasured(their, files).c_str(), goal.text.c_str());
+        return;
+    }
+    const auto [low, high] = std::ranges::minmax(ratios);
     std::fprintf(stderr,
                  "%s: median %.3f s, processor %.3f s; %s: median %.3f s, processor %.3f s; "
                  "ratios of %zu rounds %.2f-%.2f\n",
